Several fault switches change what the poll listener prints, writes or starts, but the tests hardly check them on the listener itself. The switches for a delivered line's bytes are checked only through hook-check. Nothing checks that a replacement registration record with fixed bytes reaches info.json unchanged, or that hold and detach ask for the right child process. A listener that ignored these switches would pass, and the end-to-end race tests that rely on them would mislead us. Please cover these cases with a running listener, and keep the existing hook-check expectations.

The line test, LineBytesAndExitFaults, prepares one agent and then, for each switch list, queues the body "B", runs hook-check and compares the exit code and the output. It never starts a listener. The switches prefix, suffix, crlf and twice are documented for the delivering path in general, and a message can be delivered by the listener as well as by hook-check. So half of what these switches promise is unchecked in this test.

Take the switch list "crlf". Today the table expects "racesender: B\r\n" from hook-check and stops there. If the listener ended its lines in a bare line feed under the same switch, this test would still pass. With the new lines, the same case queues a second "B", starts a listener with the same faults, and expects "racesender: B\r\n" from it too.

The hook-only switches deserve the opposite check. With "hook-print=410a", hook-check prints "A\nracesender: B\n", and the listener must print only "racesender: B\n". With "hook-exit=4", hook-check returns 4 while the listener must still return 0. One shared expected string cannot express that difference, so each case gets two: by_hook for hook-check and by_stream for the listener. I borrow both names from the vocabulary of routes, where a message goes either by the hook or by the stream.

I also want one case that combines the line switches. "prefix=09,suffix=21,crlf,twice" should give a tab, the text, an exclamation mark and CR LF, and then exactly the same line again. Checked one at a time, the switches would not reveal a second copy printed without its prefix, or a suffix placed between the CR and the LF. The fault descriptions settle the order: the suffix comes after the text and before the line's end.

The present setup cannot simply be reused for the listener runs. All cases share one ScratchDir and one record with the session id "s", and hook-check finds the agent through that record. A listener started with --setup registers itself and so replaces the record, after which hook-check for "s" in the next case would find nothing. I therefore move the directory, the store and the record inside the loop, so that every case starts from a fresh agent.

Within a case, hook-check runs first and the listener second. I assert that the queue is empty in between. Without that, a message left behind by hook-check would be delivered by the listener and would show up as a confusing extra line, when the real failure is the earlier one.

Stopping the listener needs some care. AgentStore::prepare drops a stop request left from an earlier listener, so a stop sent too early can be lost. In this test the marker file already exists, because the test calls prepare itself, so waiting for the marker would prove nothing. Waiting until the listener has printed as many bytes as the case expects does prove that it is past its start, and only then do I send stop. After the join I compare the whole output, so bytes printed beyond the expected ones still fail the test.

I considered running the listener with exit-early instead of a separate stop. That would make each case depend on a time limit within which the delivery has to happen. The Listener helper already offers a thread, a join with a bound and a cleanup if an assertion ends the test, so I prefer to wait for the output and then stop the listener.

Registration is the second gap. registration_record returns the bytes for a given fault, but checking its return value cannot show that the listener passes those bytes on to info.json unchanged. I add a test that starts a listener for each of four records and reads the file with read_when_readable. Two of the expected contents are "{}" for record=empty-object and "[]" for record=array.

The raw case is the most useful of the four. "record-hex=7b00ff" should put exactly three bytes on disk: an opening brace, a NUL and the byte FF. If the listener handled the record as a NUL-terminated string, only the brace would remain. The expected value is built with an explicit length of 3 for the same reason. I leave out the records that contain the session id, because the listener draws that id itself and the test cannot know it in advance.

The third gap is the holder. Context has a spawn_holder callback that takes the seconds and a detach flag and stands for starting the child process. The Listener helper fills in pid and claim_wait but has no way to set spawn_holder, so a test that uses the helper cannot observe the request. I add it as a last constructor parameter that defaults to an empty function. Existing uses of Listener then compile as before and still pass an empty callback. In the Context initializer it has to stand before claim_wait, because designated initializers must follow the declaration order.

With that in place, "hold=7" should produce one call with 7 and false, and "hold=7,detach" one call with 7 and true. An empty switch list should produce no call at all. The callback returns an empty optional, which I read as success, since the string is probably an error text. No real child process is started, so the test leaves nothing behind.

The callback runs on the listener's thread while the test polls the recorded calls, so both sides take a mutex. The test waits until the agent is registered and the expected number of calls has arrived. That does not assume whether the holder is started before or after registration, which the switch description does not settle. The final comparison comes after the join, when the listener's thread has ended, so it needs no lock and also catches a second, unwanted call. The mutex and the vector are declared before the listener, so they outlive it if an assertion returns early.

Together the tests should pin down exact bytes and exact calls. The existing hook-check expectations keep their values, including the 100000 bytes for hook-stderr. The program itself does not change, and if one of the new checks fails, the listener departs from the description of its switches.

@@ -75,7 +75,8 @@
 class Listener {
  public:
   Listener(const fs::path& vrk_home, const std::string& agent, const std::string& faults,
-           std::function<void(std::chrono::milliseconds)> claim_wait = {})
+           std::function<void(std::chrono::milliseconds)> claim_wait = {},
+           std::function<std::optional<std::string>(int, bool)> spawn_holder = {})
       : store_(vrk_home, agent), out_(&out_buf_), err_(&err_buf_) {
     ctx_.emplace(Context{.vrk_home = vrk_home,
                          .faults = faults_of(faults),
@@ -84,6 +85,7 @@
                          .out = out_,
                          .err = err_,
                          .pid = 42,
+                         .spawn_holder = std::move(spawn_holder),
                          .claim_wait = std::move(claim_wait)});
     thread_ = std::thread([this, agent] {
       code_ = run_command({"poll", agent, "listen", "--setup", "--pulse-interval", "5"}, *ctx_);
@@ -561,6 +563,28 @@
   EXPECT_NE(quoted.find('\\'), std::string::npos);
 }
 
+// The record asked for reaches info.json byte for byte. Only records that do
+// not hold the session id, which the listener draws itself, are fixed enough
+// to compare whole.
+TEST(Commands, ListenerRegistersWithTheAskedRecord) {
+  const std::pair<const char*, std::string> records[] = {
+      {"record=empty-object", "{}"},
+      {"record=array", "[]"},
+      {"record=number-id", R"({"session_id":7})"},
+      {"record-hex=7b00ff", std::string("{\0\xff", 3)},
+  };
+  for (const auto& [faults, bytes] : records) {
+    SCOPED_TRACE(faults);
+    ScratchDir dir;
+    Listener listener(dir.path(), "agent", faults);
+    AgentStore store(dir.path(), "agent");
+    EXPECT_EQ(read_when_readable(store.info_path()).value_or(""), bytes);
+    ASSERT_TRUE(store.registered());
+    ASSERT_EQ(run({"stop", "agent"}, dir.path()).code, 0);
+    EXPECT_EQ(listener.join(), 0);
+  }
+}
+
 TEST(Commands, RegisterNeverStillStopsAndLateRegistrationComesLater) {
   ScratchDir dir;
   {
@@ -584,34 +608,52 @@
   }
 }
 
+// The switches for a line's bytes shape it on both paths; the hook check's
+// own switches leave the listener's lines and exit code alone.
 TEST(Commands, LineBytesAndExitFaults) {
-  ScratchDir dir;
-  AgentStore store(dir.path(), "agent");
-  store.prepare();
-  store.write_record(R"({"session_id":"s"})");
   const std::string input = R"({"session_id":"s"})";
   struct Case {
     const char* faults;
-    int code;
-    std::string out;
+    int code;  // the hook check's; the listener always ends with 0
+    std::string by_hook;
     std::size_t err_size;
+    std::string by_stream;
   };
   const Case cases[] = {
-      {"prefix=09,suffix=0d", 0, "\tracesender: B\r\n", 0},
-      {"crlf", 0, "racesender: B\r\n", 0},
-      {"suffix=ff", 0, "racesender: B\xff\n", 0},
-      {"hook-print=410a", 0, "A\nracesender: B\n", 0},
-      {"hook-exit=4", 4, "racesender: B\n", 0},
-      {"hook-stderr=100000", 0, "racesender: B\n", 100000},
+      {"prefix=09,suffix=0d", 0, "\tracesender: B\r\n", 0, "\tracesender: B\r\n"},
+      {"crlf", 0, "racesender: B\r\n", 0, "racesender: B\r\n"},
+      {"suffix=ff", 0, "racesender: B\xff\n", 0, "racesender: B\xff\n"},
+      {"prefix=09,suffix=21,crlf,twice", 0, "\tracesender: B!\r\n\tracesender: B!\r\n", 0,
+       "\tracesender: B!\r\n\tracesender: B!\r\n"},
+      {"hook-print=410a", 0, "A\nracesender: B\n", 0, "racesender: B\n"},
+      {"hook-exit=4", 4, "racesender: B\n", 0, "racesender: B\n"},
+      {"hook-stderr=100000", 0, "racesender: B\n", 100000, "racesender: B\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.faults);
+    // A listener replaces the record, so each case has an agent of its own.
+    ScratchDir dir;
+    AgentStore store(dir.path(), "agent");
+    store.prepare();
+    store.write_record(R"({"session_id":"s"})");
     store.queue("racesender", "B");
     Outcome o = run({"hook-check"}, dir.path(), c.faults, input);
-    EXPECT_EQ(o.code, c.code) << c.faults;
-    EXPECT_EQ(o.out, c.out) << c.faults;
+    EXPECT_EQ(o.code, c.code);
+    EXPECT_EQ(o.out, c.by_hook);
     if (c.err_size > 0) {
-      EXPECT_EQ(o.err.size(), c.err_size) << c.faults;
+      EXPECT_EQ(o.err.size(), c.err_size);
     }
+    ASSERT_TRUE(store.pending().empty());
+
+    store.queue("racesender", "B");
+    Listener listener(dir.path(), "agent", c.faults);
+    // Once it has printed, the listener is past its start and no longer
+    // drops a stop as one left from an earlier listener.
+    ASSERT_TRUE(eventually([&] { return listener.out().size() >= c.by_stream.size(); }));
+    ASSERT_EQ(run({"stop", "agent"}, dir.path()).code, 0);
+    EXPECT_EQ(listener.join(), 0);
+    EXPECT_EQ(listener.out(), c.by_stream);
+    EXPECT_TRUE(store.pending().empty());
   }
 }
 
@@ -716,6 +758,40 @@
   EXPECT_EQ(out.rfind("drovel flood 0\ndrovel flood 1\n", 0), 0u);
 }
 
+// hold asks for one child with the seconds given, and detach for that child
+// to leave the process tree; without hold no child is asked for.
+TEST(Commands, ListenerAsksForTheHolderOnce) {
+  using Calls = std::vector<std::pair<int, bool>>;  // seconds, detach
+  struct Case {
+    const char* faults;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"hold=7", {{7, false}}},
+      {"hold=7,detach", {{7, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.faults);
+    ScratchDir dir;
+    std::mutex mutex;
+    Calls calls;
+    Listener listener(dir.path(), "agent", c.faults, {}, [&](int seconds, bool detach) {
+      const std::lock_guard lock(mutex);
+      calls.emplace_back(seconds, detach);
+      return std::optional<std::string>{};
+    });
+    AgentStore store(dir.path(), "agent");
+    ASSERT_TRUE(eventually([&] {
+      const std::lock_guard lock(mutex);
+      return store.registered() && calls.size() >= c.calls.size();
+    }));
+    ASSERT_EQ(run({"stop", "agent"}, dir.path()).code, 0);
+    EXPECT_EQ(listener.join(), 0);
+    EXPECT_EQ(calls, c.calls);
+  }
+}
+
 TEST(Commands, ListenerEndsWhenItsHomeIsRemoved) {
   ScratchDir dir;
   Listener listener(dir.path(), "agent", "register-never");
